The notifier treats the desktop notification server as if it never changes. When the server is restarted or another one takes over its name, the program keeps the old server's capabilities, notification ids and do-not-disturb state. The next notification can then be formatted wrongly or aim at an id the new server never gave. Make the notifier follow whichever server is on the bus, and report do-not-disturb as off when the server leaves. TellNow should also show its text literally before any mail has been announced, still within its time limit. Taking notifications down should not start a server.

Everything the notifier learns from the server is true of one particular server process. That covers the capabilities behind m_bodyMarkup and m_actions, the id in m_lastId, the ids in m_expired and the value of m_inhibited. The present code learns these things and never asks whether the process behind org.freedesktop.Notifications is still the same one. Desktop shells restart and users switch notification daemons, while a mail checker probably runs for the whole session, so this assumption can fail.

The clearest sign is in Notify, where the comment says that GetCapabilities is never asked again once the capabilities are known. Suppose the first server does not declare body-markup and its successor does. A mail line "a < b" still goes out unescaped, because m_bodyMarkup is false from the first server. If the first server offered actions and the second does not, the program keeps sending buttons that the second never said it supports.

The ids have the same problem. Say the server with unique name :1.40 returned id 7 and then goes away, and :1.95 takes the name. Today m_lastId is still 7, so the next notification asks :1.95 to replace a notification it never created for us, and CloseLast sends it CloseNotification with 7. If :1.95 numbers from the start again, 7 may by then belong to another program. With the new code m_lastId is 0 once the change is handled, so the next notification is a new one and CloseLast has no last id to close.

The do-not-disturb state is read once, in the constructor. A server that arrives later is heard only if it sends PropertiesChanged, so a server that starts up already inhibited can go unnoticed. In the other direction, a true value survives the server that reported it.

QtDBus already has a tool for this, QDBusServiceWatcher, which reports the old and new owner of a name. I create one in the constructor before the first Get, so that a server change during that read is also seen. I could instead compare the owner on every Notify, but that would notice a change only when mail arrives, which is too late for inhibitedChanged. The watcher belongs to the notifier and its handler is a lambda, so the class declaration can stay as it is.

The handler clears the remembered state only when the old owner is not empty. This matters because the program's own GetCapabilities can start an activatable server, and the owner change from nothing to that server says nothing about ids or capabilities we hold. The state is cleared before SetInhibited runs, because a slot on inhibitedChanged may well call Notify straight away, and that call must not use the old id.

For Inhibited there are two cases. When the name has no owner left, the value becomes false, and I do not send a Get, since that call could itself start a server. When there is a new owner, the property is read again. I do not set the value to false first, because a switch between two inhibited servers would then emit false followed by true, and listeners might show popups in between. If the new server has no such property, its Get fails, and a true value that was already held when the Get was sent is then dropped. The leftOver capture keeps this apart from the constructor's read, where an error still changes nothing.

A direct takeover has one more trap. The old process may still be alive and answer a call it received before losing the name, so its answer can arrive after the state was cleared. FromFormerServer compares the sender of a reply with the current owner of the name. It treats only senders that begin with a colon as servers, because errors from the bus daemon or from a local timeout do not carry a server's unique name. The check costs one blocking question to the bus daemon, the same kind that Notify already asks, and it does not wait for the notification server.

What happens to such a late reply depends on the call. A capability list from the old server makes the request start over through Notify, so the mail is still announced with the right formatting. An id from the old server is not stored. In that branch I also clear m_capabilitiesKnown and m_lastId, because the bus daemon can name the new owner before the watcher's signal has been handled here. An Inhibited value from the old server is ignored, since the new server's arrival starts its own read.

The request that waits behind a Notify call also has to change path. Today it goes straight to Send once the reply arrives. After a server change the capabilities are unknown at that moment, so Send would treat a markup server as a plain one. Going through Notify asks first when needed and otherwise sends at once, as before. I leave m_notifyInFlight alone in the owner handler, because the outstanding call still ends in a reply or an error, and clearing the flag early would allow two calls in flight.

I considered resending a Notify call that failed because its server disappeared, and decided against it. If the notification itself makes a server crash, and the bus can start that server again, resending would loop. Such a call therefore stays failed, as it is now, and only a newer request that was waiting goes on to the next server.

TellNow has the same root problem even without a restart. It decides on escaping from m_bodyMarkup, which is false until capabilities have been learned. A failure text "a < b & c" reported before any mail therefore reaches a markup server raw, although the comment above that line says such texts are not markup. With the new code TellNow asks for the capabilities itself, and the same text goes out as "a &lt; b &amp; c" to a server that declares body-markup. A server without body-markup still gets it unchanged.

That extra question must not lengthen the wait, because callers pass a limit for the end of a run. One QDeadlineTimer therefore covers both calls: with 1000 ms allowed and 200 ms spent on the capabilities, about 800 ms remain for the notification. If the question uses up the whole time, TellNow returns false without sending. If the server merely answers it with an error, the notification is still tried. The CloseNotification calls are also marked not to start a service, since a server that is not running shows none of our notifications.

Tests need a fake server on a bus that can release and retake the name. They should pin that after a restart GetCapabilities is asked again and the next Notify carries a replaces id of 0, that CloseLast sends nothing for an id of the departed server, and that isInhibited turns false when the name is released and follows the new server's property. A takeover in which the old fake answers late should leave its id unused. For TellNow, a first call to a markup server should arrive escaped, and a server that never answers should make it return false within roughly the given limit.

@@ -1,8 +1,11 @@
 /*
  * Sends mail notifications to the desktop notification server over D-Bus and reports the user's
  * answers and the server's do-not-disturb state. The constructor subscribes to the server's
- * ActionInvoked, NotificationClosed and PropertiesChanged signals and reads Inhibited once. Notify
- * asks for the server's capabilities until a reply comes, then hands off to Send. Send lets only
+ * ActionInvoked, NotificationClosed and PropertiesChanged signals, reads Inhibited, and watches for
+ * the server leaving the bus or another one taking its place. Capabilities, notification ids and
+ * the do-not-disturb state belong to one server: they are dropped with it and learned anew from the
+ * next. Notify asks for the server's capabilities until a reply comes, then hands off to Send.
+ * TellNow asks for them itself where they are not known yet, within its time limit. Send lets only
  * one Notify call be in flight, and keeps the latest request waiting behind it. The returned id is
  * kept in m_lastId so the next notification replaces the current one. Closed notifications reset
  * that id, and expired ones are collected for CloseExpired, which runs after the next successful
@@ -18,7 +21,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QImage>
 
 namespace {
@@ -50,6 +56,22 @@
     return pixels;
 }
 
+// Whether `reply` was sent by a server that no longer has the name. When one
+// server takes the name over from another, the old one may still be running
+// and answer the calls it got before.
+bool FromFormerServer(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    // Only a message from another program carries a unique name, which starts with a colon. Errors
+    // from the bus daemon, or made locally on a timeout, do not, and belong to no server.
+    const QString sender = reply.service();
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon || !sender.startsWith(QLatin1Char(':')))
+        return false;
+    // This blocks on the bus daemon, not on the server. If nobody has the name, the value is empty
+    // and so differs from the sender.
+    return daemon->serviceOwner(kService).value() != sender;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -70,20 +92,51 @@
     m_bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), this,
                   SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    // If the server has no Inhibited property the Get fails, and the lambda leaves m_inhibited at
-    // false.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kInterface, QStringLiteral("Inhibited")});
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // The watcher is deleted later because this lambda runs inside the watcher's own finished
-        // signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError())
-            SetInhibited(reply.value().variant().toBool());
-    });
+    const auto readInhibited = [this] {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get.setArguments({kInterface, QStringLiteral("Inhibited")});
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        // leftOver is the value held when asking, which may come from the server before this one.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, leftOver = m_inhibited] {
+            // The watcher is deleted later because this lambda runs inside the watcher's own
+            // finished signal.
+            watcher->deleteLater();
+            // The server that took over is asked on its own arrival.
+            if (FromFormerServer(m_bus, watcher->reply()))
+                return;
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // If the server has no Inhibited property the Get fails: a true left over from the
+            // previous server then ends, and otherwise nothing changes.
+            if (!reply.isError())
+                SetInhibited(reply.value().variant().toBool());
+            else if (leftOver)
+                SetInhibited(false);
+        });
+    };
+    // The watch is set up before the first Get, so a server change during that read is seen too.
+    auto* server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readInhibited](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What is known came from the old owner. Without one there is nothing to drop: the
+                // server has just started, perhaps because of a call of ours.
+                if (!oldOwner.isEmpty()) {
+                    m_capabilitiesKnown = false;
+                    m_bodyMarkup = false;
+                    m_actions = false;
+                    // The next server numbers its notifications itself, so an old id may be
+                    // another program's there.
+                    m_lastId = 0;
+                    m_expired.clear();
+                }
+                // This comes last, since a slot on inhibitedChanged may call Notify. With no server
+                // left there is no Get, which could start one again.
+                if (newOwner.isEmpty())
+                    SetInhibited(false);
+                else
+                    readInhibited();
+            });
+    readInhibited();
 }
 
 void DesktopNotifier::OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -112,8 +165,9 @@
     // be activated, not that the notification was shown.
     const bool served = bus
         && (bus->isServiceRegistered(kService).value() || bus->activatableServiceNames().value().contains(kService));
-    // Once capabilities are known, every later call sends at once and GetCapabilities is never
-    // asked again.
+    // Once capabilities are known, every later call sends at once, until the server leaves the bus
+    // or another takes its place: that one may answer GetCapabilities differently and is asked
+    // again.
     if (m_capabilitiesKnown) {
         Send(summary, lines);
         return served;
@@ -128,6 +182,12 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError())
             return;  // no server: the popup alone
+        // An answer from a server replaced in the meantime says nothing about the one that will
+        // show this notification, so the request starts over with the new server.
+        if (FromFormerServer(m_bus, watcher->reply())) {
+            Notify(summary, lines);
+            return;
+        }
         // If the reply is an error, the flag stays false, so the next Notify asks again.
         m_capabilitiesKnown = true;
         m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -140,7 +200,8 @@
 void DesktopNotifier::Send(const QString& summary, const QStringList& lines)
 {
     // Only the newest request waits. For example, with A in flight, B and then C asked: C
-    // overwrites B and goes out after A's reply, with A's id as its replaces id.
+    // overwrites B and goes out after A's reply, with A's id as its replaces id, or with 0 if the
+    // server changed in between.
     if (m_notifyInFlight) {
         m_waiting = std::make_pair(summary, lines);
         return;
@@ -178,7 +239,13 @@
         // it again.
         m_notifyInFlight = false;
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError()) {
+        if (!reply.isError() && FromFormerServer(m_bus, watcher->reply())) {
+            // The id means nothing to the server that has the name now. The bus daemon can know of
+            // the change before serviceOwnerChanged has been handled here, so what the next
+            // request would use is dropped now.
+            m_capabilitiesKnown = false;
+            m_lastId = 0;
+        } else if (!reply.isError()) {
             m_lastId = reply.value();
             // Expired ones are closed only after the new one is up, so the program is never left
             // with nothing on screen.
@@ -189,7 +256,9 @@
             // slot again.
             const auto [summary, lines] = std::move(*m_waiting);
             m_waiting.reset();
-            Send(summary, lines);
+            // Notify sends at once while the capabilities are known, and asks a new server for its
+            // own first.
+            Notify(summary, lines);
         }
     });
 }
@@ -198,6 +267,25 @@
 {
     if (!m_bus.isConnected())
         return false;
+    // The question below and the notification share timeoutMs. A negative one sets no deadline, and
+    // each call then has QtDBus's default timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Before the first mail notification, or after the server changed, it is not known yet whether
+    // this server reads markup.
+    if (!m_capabilitiesKnown) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                                QStringLiteral("GetCapabilities"));
+        const QDBusReply<QStringList> reply = m_bus.call(ask, QDBus::Block, timeoutMs);
+        if (reply.isValid()) {
+            m_capabilitiesKnown = true;
+            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            m_actions = reply.value().contains(QStringLiteral("actions"));
+        }
+        // A server that answered with an error may still show the text. One that used up the time
+        // is not waited on again.
+        if (deadline.hasExpired())
+            return false;
+    }
     // Paths and error texts are not markup, whatever the server makes of it.
     const QString body = m_bodyMarkup ? text.toHtmlEscaped() : text;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromUtf8(kDesktopName)},
@@ -207,9 +295,10 @@
     // one, and CloseLast will not take it down.
     call << QString::fromUtf8(kAppName) << uint(0) << QString::fromUtf8(kDesktopName) << summary << body
          << QStringList() << hints << kServerDefaultTimeout;
-    // Only a ReplyMessage counts as success. An error, or no answer within timeoutMs, yields an
-    // ErrorMessage and so false.
-    return m_bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Only a ReplyMessage counts as success. An error, or no answer within what is left of
+    // timeoutMs, yields an ErrorMessage and so false.
+    const int leftMs = int(deadline.remainingTime());
+    return m_bus.call(call, QDBus::Block, leftMs).type() == QDBusMessage::ReplyMessage;
 }
 
 void DesktopNotifier::OnNotificationClosed(uint id, uint reason)
@@ -233,6 +322,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("CloseNotification"));
         call << id;
+        // A server that is not running shows nothing of ours, so none is started for this.
+        call.setAutoStartService(false);
         // The wait applies to each call, so three expired ids with 500 ms could block for up to
         // 1500 ms.
         if (waitMs)
@@ -272,6 +363,8 @@
     // m_lastId is zeroed right away. The server's NotificationClosed for this id then no longer
     // matches, so it is never added to m_expired, and the next Send makes a new notification.
     call << std::exchange(m_lastId, 0u);
+    // As in CloseExpired, no server is started only to be told to close something.
+    call.setAutoStartService(false);
     return call;
 }
 
